When a text fits no QR symbol, encode_shortest fails with just "data too long", so nobody can tell how far to shorten it. The error should also give the text's size in bytes and, where a bit length exists, the bits needed and the bits available at version 40 for the chosen level.

encode_shortest tries the versions in turn, discards every data_too_long that the library throws, and finally throws its own with the fixed text "data too long". A text that overshoots by a few characters and one that is several times too large therefore give the same error. The caller in qr_code.cpp encodes a URL at MEDIUM, and there the useful question is how much the URL has to shrink.

The figures that answer it belong to version 40, the last one tried. The bits needed come from QrSegment::getTotalBits applied to the division for version 40, and the bits available depend only on the level, so four constants are enough. I could keep the what() text of the last caught exception instead, but its wording belongs to the library and would tie our message to it. Building the message after the loop also leaves the successful path alone: the same versions are tried in the same order, and the extra division runs only once everything has failed.

Take 3000 lower-case letters at MEDIUM. They form one byte segment, with 4 bits of mode indicator, 16 bits of count and 24000 bits of data. Today the error reads "data too long"; afterwards it reads "data too long: 3000 bytes need 24020 bits, version 40 holds 18672". With 70000 such letters the 16-bit count field overflows and getTotalBits returns -1. Printing that would be nonsense, so the message stops at "data too long: 70000 bytes".

The exception type stays data_too_long and the text still begins with "data too long", so handlers that catch the type or look for that prefix keep working. A comparison with the whole old text would fail, and that still has to be checked for. A test should pin down both messages above, and also the 3000 letters at another level, for example HIGH, where the available figure becomes 10208. That catches a table whose order does not match Ecc.

@@ -34,6 +34,21 @@
   int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
   static constexpr int kBits[3][3] = {{8, 16, 16}, {9, 11, 13}, {10, 12, 14}};
   return kBits[m][range];
+}
+
+// Says how far the text overshoots version 40, the largest symbol.
+std::string too_long_message(std::string_view text, qrcodegen::QrCode::Ecc ecl) {
+  // The data bits that version 40 holds, in the order of Ecc: low, medium, quartile, high.
+  static constexpr int kMaxBits[4] = {23648, 18672, 13328, 10208};
+  std::string message = "data too long: " + std::to_string(text.size()) + " bytes";
+  // getTotalBits returns -1 when a segment is too long for its count field; there is no bit length
+  // to report then.
+  int bits = QrSegment::getTotalBits(optimal_segments_for_version(text, 40), 40);
+  if (bits >= 0) {
+    message += " need " + std::to_string(bits) + " bits, version 40 holds " +
+               std::to_string(kMaxBits[static_cast<int>(ecl)]);
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
     } catch (const qrcodegen::data_too_long&) {
     }
   }
-  throw qrcodegen::data_too_long("data too long");
+  throw qrcodegen::data_too_long(too_long_message(text, ecl));
 }
 
 }  // namespace quorril::smartmic
